The realtime snapshot tests count calls but do not notice when one point is reported twice and another is missing. With and without the type filter, they should fail unless each expected point gets exactly one snapshot call, and the failure should name the point.

Both snapshot tests treat a number of calls as proof of coverage. The unfiltered test requires calls.size() to equal points.size(), then checks that each call's id is a known point with the right name and time. The filter test is looser: it waits until at least r8 calls have arrived and checks that each one belongs to a point of type 4. Neither test relates the calls to one another, so a repeated id can hide a point that never gets its row.

Take a plant with two points, A and B, and a snapshot that delivers A twice. In the unfiltered test the size is 2 as expected, both lookups find A, and the test passes although B is missing. In the filter test, with A and B both of type 4, the wait is satisfied by two calls and both have the right type, so it passes as well. It would also pass with five calls for those two points. With a count per id, A gives 2 and B gives 0 where 1 is expected, so both tests fail and print both names.

I count calls per id in a std::map and then walk points, not the calls, because only a walk over the expected points can reveal a missing one. A set of seen ids compared by size would also catch the problem, but its failure would not say which point is affected. operator[] yields 0 for an id that never arrived, which is exactly the count to report. In the filter test the expected count is 1 for type 4 and 0 for the other types, so a point that slips through the filter is named too. The existing type check on each call stays.

The existing waits stay as they are, so a duplicate that arrives after r.snapshot() has copied the calls still goes unseen; catching it would need a delay, which I don't want in these tests. Neither test writes a value before the copy is taken and the unfiltered test already demands an exact total, so one call per point is probably safe to expect with the filter as well. Only the expectations need to change, since the recorder already keeps the id of each call.

@@ -84,13 +84,18 @@
     ASSERT_TRUE(r.wait([&](const std::vector<Call>& c) { return c.size() >= points.size(); }));
     std::vector<Call> calls = r.snapshot();
     ASSERT_EQ(calls.size(), points.size()) << "one call per point of the served databases";
+    std::map<int, int> calls_of;
     for (const Call& c : calls) {
         auto it = points.find(c.id);
         ASSERT_NE(it, points.end()) << c.id;
         EXPECT_EQ(c.name, it->second.first);
         // Every snapshot call carries the simulator's fixed clock, set in start_sim.
         EXPECT_EQ(c.v.time, kClock);
-    }
+        ++calls_of[c.id];
+    }
+    // The right total could still hide a point called twice in place of a missing one, so each
+    // point's own count is checked.
+    for (const auto& [id, p] : points) EXPECT_EQ(calls_of[id], 1) << p.first;
     const int steam = id_of(kSteam);
     write(steam, 77.25);
     // Searching only past the snapshot calls means the match must be a pushed change.
@@ -109,7 +114,17 @@
     ZCAsync* a = zc2_realtime_open_async(client, "R8", 1, RtRecorder::callback, &r, &error);
     ASSERT_NE(a, nullptr) << error;
     ASSERT_TRUE(r.wait([&](const std::vector<Call>& c) { return c.size() >= r8; }));
-    for (const Call& c : r.snapshot()) EXPECT_EQ(points.at(c.id).second, 4) << c.name;
+    std::map<int, int> calls_of;
+    for (const Call& c : r.snapshot()) {
+        EXPECT_EQ(points.at(c.id).second, 4) << c.name;
+        ++calls_of[c.id];
+    }
+    // The wait only counts calls. Here every R8 point must have had exactly one, and a point of
+    // another type none.
+    for (const auto& [id, p] : points) {
+        const int expected = p.second == 4 ? 1 : 0;
+        EXPECT_EQ(calls_of[id], expected) << p.first;
+    }
     zc2_close_async(a);
 }
 
